The picture tables of the ribbon depend on rules that only comments state. A second row with the same strip and number, the same command or the same panel number compiles cleanly and then has no effect, so the wrong icon appears without any hint. A misspelt file name with a space or a capital, or a missing `ID_UI_STYLE` row, also goes unnoticed until somebody looks at the ribbon. The build should refuse such tables and say which table breaks which rule. The pictures that the look-ups return today must stay the same.

The tables in this file are edited by hand, and their correctness rests on comments. The comment above `kPictures` says that the search stops at the first match, so a second row with the same strip and number has no effect. The comment above `kCommandPictures` says that `ID_UI_STYLE` must have its row. The comment above `ResourcePath` says that a name must stay plain Latin-1. All of these rules are known, but the compiler enforces none of them.

The duplicate key is the most likely mistake, because the tables are long lists of bare numbers. Suppose someone adds `{ImageList::Devices, 1, "link-up"}` below the present row `{ImageList::Devices, 1, "connect"}`. Today this compiles, and the look-up for Devices 1 still gives ":/icons/connect.svg". The new row is dead, and its author has to find out why the ribbon ignores it. A test that only asks whether the returned path exists does not help, because the first row still names a valid file.

The rows are `constexpr` data, so everything needed to judge them is known at compile time. That makes `static_assert` the natural tool. It costs nothing at run time, it cannot be skipped, and it fails in the very file where the bad row was written. A check at start-up would only speak when the program runs, and it would need a way to report the problem. A new unit test could not reach the tables either, since they live in an unnamed namespace, and I don't want to expose them in the header just for that.

The three tables have different keys: strip and number in `Picture`, the command in `CommandPicture`, and the number in `PanelPicture`. I give each struct a small `SameKey` member that compares exactly its key and leaves the name out. Names may repeat on purpose, as "config" does for MainFunctions 5 and Blending 11, so comparing whole rows would miss the real mistake: two rows with the same key and different names. The structs stay aggregates, because a member function does not affect brace initialisation, so the rows themselves keep their form.

One template, `KeysDiffer`, then compares every row with each later row of the same table. This is quadratic, but for tables of this size the compile-time work is small. Sorting the rows and looking at neighbours would be faster, but it would need a copy of the table and an ordering for each key, which is more machinery than the problem deserves. With the Devices example, `SameKey` is true for the two rows that carry number 1, `KeysDiffer` returns false, and the build stops with a message that names `kPictures`.

For the names I choose a rule that is stricter than Latin-1. `NamesAreValid` accepts lower-case letters, digits and hyphens, and it rejects an empty name. Latin-1 alone would let "Net Control" through, and `ResourcePath` would turn that into ":/icons/Net Control.svg", which is hardly a file of the icon set. With the new check, the capital N already makes `find_first_not_of` return a position instead of `npos`, so the build fails. The check looks at the form of a name only; whether the file exists remains a question for the tests that use `QFile::exists`.

A row whose name is left out altogether deserves a thought, because its pointer is then null. Constructing a `std::string_view` from a null pointer is not a valid constant expression, so the compiler refuses that row as well, though with its own wording instead of mine. I see no need for a separate branch for that case.

The `ID_UI_STYLE` row gets its own assertion. `RibbonBuilder` passes the result of `CommandPath(ID_UI_STYLE)` straight to the icon, without a strip to fall back on. If the row were deleted today, the file would still compile and the path would be empty, so the button would lose its picture. With an `std::any_of` over `kCommandPictures` in a `static_assert`, the deletion is refused. Other commands need no such rule, since a command without a row may rightly show the picture of its strip.

The checks belong after the last table, where all three tables are defined, and just before `ResourcePath`, whose comment explains why the names matter. The algorithms I use are `constexpr` from C++20 on, and the layout header already includes `<span>`, so the language version is sufficient. I need `<cstddef>` for `std::size_t` and `<string_view>` for the name check. The comments that describe the rules should also say that the build now enforces them.

No look-up function changes, so callers get the same paths as before. The present rows probably satisfy all the rules already, and the first compile settles that. There is no run-time behaviour to pin down in a new test, because the assertions are themselves the test. To try them by hand, I would repeat a key in each table, put a capital into a name and remove the `ID_UI_STYLE` row, and expect the matching message each time.

@@ -8,7 +8,9 @@
 #include "shell/frame/RibbonImages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace RibbonImages {
 namespace {
@@ -23,11 +25,17 @@
     int index;
     // Base name of the file, without folder or extension; ResourcePath adds both.
     const char* name;
+
+    constexpr bool SameKey(const Picture& other) const
+    {
+        return list == other.list && index == other.index;
+    }
 };
 
 // The numbers have gaps, such as 9 and 10 in MainFunctions, and a look-up of one of those finds
 // nothing. The search stops at the first match, so a second row with the same strip and number
-// would have no effect. Names may repeat: "config" serves MainFunctions 5 and Blending 11.
+// would have no effect; the checks below the tables refuse one. Names may repeat: "config" serves
+// MainFunctions 5 and Blending 11.
 constexpr Picture kPictures[] = {
     {ImageList::Devices, 0, "device-select"},
     {ImageList::Devices, 1, "connect"},
@@ -146,12 +154,14 @@
     // stands.
     int command;
     const char* name;
+
+    constexpr bool SameKey(const CommandPicture& other) const { return command == other.command; }
 };
 
 // In the Tools strip, commands 32600, 32602 and 32702 all carry number 13, which would show
 // "expert" for the three; these rows give them "registers", "test" and "net-control". ID_UI_STYLE
 // must have its row, since its tab row button asks CommandPath alone and has no strip to fall back
-// on.
+// on; the build fails without it.
 constexpr CommandPicture kCommandPictures[] = {
     // screen modes and the wall
     {33090, "monitor-comb-1"},
@@ -225,6 +235,8 @@
 {
     int index;
     const char* name;
+
+    constexpr bool SameKey(const PanelPicture& other) const { return index == other.index; }
 };
 
 // Numbers 8 and 10 have no row. The layout also uses -1 for some panels, which matches nothing and
@@ -235,8 +247,48 @@
     {9, "about"},    {11, "device-select"},
 };
 
+// Whether each row can be found: of two rows with the same key, the search reaches only the first.
+template <typename Row, std::size_t N>
+constexpr bool KeysDiffer(const Row (&rows)[N])
+{
+    for (std::size_t first = 0; first < N; ++first)
+    {
+        for (std::size_t second = first + 1; second < N; ++second)
+        {
+            if (rows[first].SameKey(rows[second]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name has the form of the icon set's files: lower-case letters, digits and hyphens.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreValid(const Row (&rows)[N])
+{
+    return std::all_of(std::begin(rows), std::end(rows), [](const Row& row) {
+        const std::string_view name(row.name);
+        return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+                                    std::string_view::npos;
+    });
+}
+
+static_assert(KeysDiffer(kPictures), "kPictures repeats a strip and number");
+static_assert(KeysDiffer(kCommandPictures), "kCommandPictures repeats a command");
+static_assert(KeysDiffer(kPanelPictures), "kPanelPictures repeats a number");
+
+static_assert(NamesAreValid(kPictures), "kPictures has a malformed file name");
+static_assert(NamesAreValid(kCommandPictures), "kCommandPictures has a malformed file name");
+static_assert(NamesAreValid(kPanelPictures), "kPanelPictures has a malformed file name");
+
+static_assert(std::any_of(std::begin(kCommandPictures), std::end(kCommandPictures),
+                          [](const CommandPicture& picture) {
+                              return picture.command == RibbonLayout::ID_UI_STYLE;
+                          }),
+              "kCommandPictures has no row for ID_UI_STYLE");
+
 // Builds a path in the Qt resource system: "connect" becomes ":/icons/connect.svg". The name goes
-// through QLatin1String, so it must stay plain Latin-1.
+// through QLatin1String, so it must stay plain Latin-1; the checks above hold the tables to less.
 QString ResourcePath(const char* name)
 {
     return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
